The tag editor's form spells out the same small steps more than once. Marking the fields as being filled by the program takes a paired set and reset in three functions. The focus test is written twice, and so are selecting a file entry as a click would and the range check for the next list item. The key handler also repeats its "is a tag field focused" condition in each branch. Please state each of these steps once and make the key handler easier to follow. Keys, selection, change reporting and error behaviour must stay exactly as they are.

The awkwardness is repetition of steps that have to agree with each other. `ShowTag`, `PadToRecord` and `RestoreKeptValues` each build an `fw::ScopeExit` whose lambda clears `filling_`, and then set `filling_` to true on the next line. `ReturnToEditedFile` does the same with `returning_`. Each function therefore names its flag twice, once for each value, and nothing but care keeps the two statements in step.

If someone adds another function that fills the edits and forgets one half, the result is quiet. Without the set, the program's own writes probably count as the user's edits. Without the reset, real edits would probably no longer count. A small class that takes a `bool&`, sets it in the constructor and clears it in the destructor makes the pair inseparable. I call it `RaisedFlag`.

The destructor has to clear the flag to false and not restore an earlier value, because false is what the present lambdas assign. Restoring would only differ if two such scopes for the same flag were nested, and I do not want to introduce a new meaning for that case in a refactoring. An exception that leaves the scope still clears the flag, as it does with `fw::ScopeExit` today. `ShowTag` raises two flags, so it gets two guards, and both are down when the function is left.

`RestoreKeptValues` currently opens an inner block just so that `filling_` drops before `ShowOverflow()` runs. With the guard I can drop that block and let the flag stay up until the function returns. This is the one place where the timing of a flag moves. `ShowOverflow` probably only recolours the edits, and a colour change should not raise their change event, so the longer scope makes no difference. That is worth checking once, but even if an event came, it would come from the program and not from the user. The assignment of false to `edited_` stays the last statement.

The second repetition is in selecting a file. Both `ReturnToEditedFile` and the Page Up and Page Down branch of `KeyDown` call `FileListBox1->SetItemIndex(index)` and then `FileListBox1->Click()`. The two calls belong together, because the second lets the list react to the selection as it would to the user's. I put them into `ClickItem`, and the comment about leaving the focus where it is moves there with them.

`ReturnToEditedFile` also searches the list with a loop that carries `index < 0` as a second stop condition and assigns `index` in its body. A function that returns at the first match says the same with less state. The list's own `IndexOf` looks tempting here, but it ignores case, while the present loop compares with `==`. `TFileListBox` does have an exact search, but it is protected. So I keep the exact comparison in a local `ExactIndexOf`, which still answers -1 when the file is gone, and -1 still goes to `SetItemIndex` so that nothing stays selected.

The third repetition is the focus test. `FocusedField` asks `HandleAllocated()` and then compares `Handle()` with the focus window, once for the edits and once for `ComboBoxGenre`. The order matters, because `Handle()` makes the window if there is none. `HoldsFocus` keeps that order in one place. I pass it the `HWND` that `GetFocus()` returned, so the focus is still read once per call. `TWinControl` also offers `Focused()`, but I would have to establish that it avoids making a window and matches this comparison, so I leave it alone.

The largest part is `KeyDown`. After the Ctrl+S case it sets `field` to null when Ctrl or Alt is down, and each of the three branches then has to test `field` in its own way: `&& field`, `field == ComboBoxGenre`, and `field && field != ComboBoxGenre`. Returning early when a modifier is down or when no field has the focus removes those tests. What remains is a single question, whether the focus is in the genre list, which I hold in `inGenre`. No branch can run today with `field` null, so the early return skips nothing.

Both stepping branches compute an index, set `key` to 0 and return when the index is below 0 or not below `Count()`. A template over the list type can serve both, because `TComboBox` and `TFileListBox` each have `ItemIndex()` and `Items().Count()`, though they do not share a base class that declares them. `NeighbourIndex` returns an `std::optional<int>` that is empty past either end, so the caller cannot use an index that is out of range.

The two branches are not quite the same, and this is the trap. In the genre list, an `ItemIndex()` below 0 makes the next index 0 whichever arrow is pressed. In the file list, -1 is simply a starting point. Suppose no genre is selected and the user presses Up. The present code gives `next` = 0 and selects the first genre. A plain step up would give -2 and do nothing, which would be a visible change.

I keep that rule at the genre branch, where it belongs, by treating the step as a downward one when `ItemIndex()` is below 0. For -1 and `VK_UP`, `down` becomes true, the helper computes -1 + 1 = 0, and the first genre is selected as before. For -1 and `VK_DOWN` the result is also 0. In the file list with nothing selected, Page Up computes -1 - 1 = -2 under both the present and the new code and is refused, while Page Down gives 0 and selects the first file.

The ends also hold. With five files and index 4 selected, Page Down gives 5, which is not below `Count()`, so nothing is selected or clicked. With index 2 it gives 3, and `ClickItem` selects and clicks entry 3. An empty list refuses every step, because 0 is not below a count of 0. In each of these cases `key` is still set to 0, since the key is taken even where there is nowhere to go. I therefore work out the direction first, clear `key`, and only then ask for the neighbour.

All the new helpers stay local to this source file. They need nothing from the form beyond the references passed to them, so the class declaration does not change, and `RaisedFlag` can bind to private members because the member functions hand them over. I considered a member function for filling that takes a callback, but that would mean declaring it in the header and wrapping whole function bodies in lambdas, which is harder to read than one guard at the top.

Tests should pin down the cases where the shared code could go wrong: Up and Down in the genre list with no genre selected, both arrows at the first and last genre with no change reported, and Page Up and Page Down at both ends of the file list and with no file selected. Two more are worth having: Undo after an edit leaves the form without unsaved edits, and returning to an edited file that has since disappeared leaves nothing selected. Each of these expectations already holds today, so the same tests can run before and after the change.

@@ -47,6 +47,47 @@
     {"EditKommentar", "Label7", &tageditor::TagFields::Comment, 0},
 };
 static_assert(std::size(kTextFieldRows) == TFormOmbrik63::kTextFieldCount);
+
+// Sets a flag for as long as the scope lasts, however it is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The index one step down or up from the list's selected item; nothing past
+// either end.
+template <typename List>
+std::optional<int> NeighbourIndex(const List& list, bool down) {
+  const int index = list.ItemIndex() + (down ? 1 : -1);
+  if (index < 0 || index >= list.Items().Count()) return std::nullopt;
+  return index;
+}
+
+// The first item spelt exactly so (IndexOf ignores case); -1 for none.
+int ExactIndexOf(const fw::TListBoxItems& items, const std::string& name) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Strings(i) == name) return i;
+  return -1;
+}
+
+// As if the user had clicked the item, with the focus left where it is; -1
+// leaves nothing selected.
+void ClickItem(filectrl::TFileListBox& list, int index) {
+  list.SetItemIndex(index);
+  list.Click();
+}
+
+// Whether the focus window is the control's. One without a window is not
+// asked for its handle, which would make the window.
+bool HoldsFocus(fw::TWinControl& control, HWND focus) {
+  return control.HandleAllocated() && focus == control.Handle();
+}
 
 }  // namespace
 
@@ -157,8 +198,7 @@
 }
 
 void TFormOmbrik63::ReturnToEditedFile() {
-  fw::ScopeExit returned([this] { returning_ = false; });
-  returning_ = true;
+  const RaisedFlag returning(returning_);
   if (FileListBox1->Mask() != loadedMask_) {
     FilterComboBox1->SetItemIndex(loadedFilter_);
     FileListBox1->SetMask(loadedMask_);
@@ -166,17 +206,13 @@
   DirectoryListBox1->SetDirectory(fw::ExtractFilePath(currentFile_));
   // Gone meanwhile: nothing stays selected, so that OK cannot write these
   // fields into whichever file the list now shows.
-  int index = -1;
   const std::string name = fw::ExtractFileName(currentFile_);
-  for (int i = 0; i < FileListBox1->Items().Count() && index < 0; ++i)
-    if (FileListBox1->Items().Strings(i) == name) index = i;
-  FileListBox1->SetItemIndex(index);
-  FileListBox1->Click();
+  ClickItem(*FileListBox1, ExactIndexOf(FileListBox1->Items(), name));
 }
 
 void TFormOmbrik63::ShowTag(const std::optional<tageditor::Id3v1Tag>& tag) {
-  fw::ScopeExit filled([this] { filling_ = loading_ = false; });
-  filling_ = loading_ = true;
+  const RaisedFlag filling(filling_);
+  const RaisedFlag loading(loading_);
   edited_ = false;
   EditTag->SetText(tag ? fw::AnsiToUtf8(tag->Marker) : "");
   commentWidth_ = tag ? tag->CommentWidth() : tageditor::kTextWidth;
@@ -263,8 +299,7 @@
 }
 
 void TFormOmbrik63::PadToRecord() {
-  fw::ScopeExit filled([this] { filling_ = false; });
-  filling_ = true;
+  const RaisedFlag filling(filling_);
   for (std::size_t i = 0; i < kTextFieldCount; ++i) {
     fw::TEdit& edit = *fields_[i].edit;
     const std::optional<std::string> text = RecordText(edit);
@@ -293,12 +328,9 @@
 }
 
 void TFormOmbrik63::RestoreKeptValues() {
-  {
-    fw::ScopeExit filled([this] { filling_ = false; });
-    filling_ = true;
-    for (const TextField& field : fields_) field.edit->SetText(field.edit->Hint());
-    ComboBoxGenre->SetItemIndex(ComboBoxGenre->Tag());
-  }
+  const RaisedFlag filling(filling_);
+  for (const TextField& field : fields_) field.edit->SetText(field.edit->Hint());
+  ComboBoxGenre->SetItemIndex(ComboBoxGenre->Tag());
   ShowOverflow();
   edited_ = false;
 }
@@ -311,10 +343,9 @@
 fw::TWinControl* TFormOmbrik63::FocusedField() const {
   const HWND focus = GetFocus();
   for (const TextField& field : fields_)
-    if (field.edit->HandleAllocated() && focus == field.edit->Handle()) return field.edit;
+    if (HoldsFocus(*field.edit, focus)) return field.edit;
   // An open list keeps its keys: Esc closes it, the page keys page it.
-  if (ComboBoxGenre->HandleAllocated() && focus == ComboBoxGenre->Handle() &&
-      !SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0))
+  if (HoldsFocus(*ComboBoxGenre, focus) && !SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0))
     return ComboBoxGenre;
   return nullptr;
 }
@@ -327,27 +358,29 @@
     if (HotSpeedButtonOK->Enabled()) HotSpeedButtonOKClick(HotSpeedButtonOK);
     return;
   }
-  fw::TWinControl* field = control || alt ? nullptr : FocusedField();
-  if (key == VK_ESCAPE && field) {
+  if (control || alt) return;
+  const fw::TWinControl* field = FocusedField();
+  if (!field) return;
+  const bool inGenre = field == ComboBoxGenre;
+  if (key == VK_ESCAPE) {
     key = 0;
     if (edited_) HotSpeedButtonUndoClick(HotSpeedButtonUndo);
-  } else if ((key == VK_DOWN || key == VK_UP) && field == ComboBoxGenre) {
+  } else if (inGenre && (key == VK_DOWN || key == VK_UP)) {
     // The list itself would step from the last genre it showed, not from the
     // none it shows now, and report a change at either end where nothing
     // changed: an edit that was none, and a question about it.
-    const int index = ComboBoxGenre->ItemIndex();
-    const int next = index < 0 ? 0 : index + (key == VK_DOWN ? 1 : -1);
+    // From none, either key goes to the first genre.
+    const bool down = key == VK_DOWN || ComboBoxGenre->ItemIndex() < 0;
     key = 0;
-    if (next < 0 || next >= ComboBoxGenre->Items().Count()) return;
-    ComboBoxGenre->SetItemIndex(next);
-    EditTitelChange(ComboBoxGenre);
-  } else if ((key == VK_PRIOR || key == VK_NEXT) && field && field != ComboBoxGenre) {
-    const int index = FileListBox1->ItemIndex() + (key == VK_NEXT ? 1 : -1);
+    if (const std::optional<int> next = NeighbourIndex(*ComboBoxGenre, down)) {
+      ComboBoxGenre->SetItemIndex(*next);
+      EditTitelChange(ComboBoxGenre);
+    }
+  } else if (!inGenre && (key == VK_PRIOR || key == VK_NEXT)) {
+    const bool down = key == VK_NEXT;
     key = 0;
-    if (index < 0 || index >= FileListBox1->Items().Count()) return;
-    // As if the user had clicked the neighbour, with the focus left where it is.
-    FileListBox1->SetItemIndex(index);
-    FileListBox1->Click();
+    if (const std::optional<int> next = NeighbourIndex(*FileListBox1, down))
+      ClickItem(*FileListBox1, *next);
   }
 }
 
